The helpers that build the spreadsheet records repeat themselves. The same little-endian append is written out for 16-bit fields, for 32-bit fields and again for the number value. The NUMBER record and the LABEL head each begin with the same row, column and format, yet each states a total body length that silently counts those fields in.

Please tidy this so that the byte order of these fields and the common start of a cell record are each stated once. The records must stay byte for byte the same, and values outside 16 bits must still raise ERangeError.

The record builders append fixed-width little-endian fields to a QByteArray. At present put16 does this with a two-byte buffer, put32 does it with a four-byte buffer, and MakeXlsNumber does it by hand with an eight-byte buffer for the bits of the double. The three sequences are the same apart from the width: declare a char array, call qToLittleEndian into it, append it. Each one also states its width more than once, in the array size, in the integer type and in the length given to append, and nothing ties those figures together.

The second repetition is in the cell records. MakeXlsNumber and MakeXlsLabelHeader both call record with a type and a body length, then putCell for row, column and format. The body lengths are 14 and 2 * L + 9. Both figures include the six bytes that putCell writes, but the code does not say so. To check the 9, a reader has to work out that it is six bytes of cell fields, two for the character count and one for the option byte that the caller writes with the text.

For the first part I want one small template, putLE, that takes an unsigned integer of any width and appends its little-endian bytes, with the buffer and the appended length both coming from sizeof. put16 keeps its job and hands the narrowed value to putLE. put32 has no check of its own, so it would be a bare wrapper around the template. I drop it, and the two 32-bit fields in MakeXlsBof call putLE<quint32> directly.

The range check must not move into the template or get lost on the way. put16 takes a qint64 precisely so that it can see a value such as 70000 before it is narrowed, whereas a parameter of type quint16 would receive that value already wrapped to 4464. So putLE does no checking, its comment says that it takes the value as it is, and row, column, format and length keep going through put16. The throw stays inside put16, so the check text and the function name recorded by ERangeError::Failed are the same as today.

For the second part I replace putCell with cellRecord, which starts the record and writes the three cell fields in one step. Its last parameter is the number of bytes that follow those fields, and it adds the six itself. NUMBER then passes sizeof bits, and LABEL passes 2 + 1 + 2 * L: the count, the option byte and the UTF-16 text. Each builder states only what belongs to it, and the six appears next to the three put16 calls that account for it.

I considered having the builders compose the whole body first and take the length from its size, which would remove the arithmetic altogether. That does not work for the label. MakeXlsLabelHeader returns only the head, and its callers append XlsLabelBytes directly after it, so the length has to cover bytes that the function never holds. Changing that split would affect the statistics and grid exports, which rely on it. An explicit length parameter suits both kinds of record.

I also considered passing the double straight to qToLittleEndian, which would make the memcpy in MakeXlsNumber unnecessary. Whether that overload behaves as needed on each platform and Qt version still has to be checked, and copying the bits into a quint64 is already correct, so I keep it. The copy moves ahead of the record's construction so that sizeof bits can be the value length. It has no side effects, so this order makes no difference to a caller.

Take MakeXlsNumber(1, 2, 1.0) with the default format 15. Today the length is the literal 14, the cell fields are 01 00 02 00 0F 00, and the value is 00 00 00 00 00 00 F0 3F. With cellRecord the length is 6 + 8, again 14, and the same fourteen bytes follow. For a label "AB" the present length is 2 * 2 + 9 = 13, and the new one is 6 + 2 + 1 + 4 = 13, followed by the same cell fields and the count 2.

The failure cases keep their order too. A label longer than XlsMaxLabelChars is still refused before any record is started. At the limit of 4107 characters the body length is 8223 in both forms, well inside 16 bits. A row of 70000 or a column of -1 still reaches put16 and raises ERangeError with the same message, and the row is still checked before the column and the format.

Since the result must be identical, tests should pin exact bytes: the BOF record including its two 32-bit fields, a NUMBER with distinct row, column and format so that a swapped argument shows up, and label heads for an empty text and for one at the limit. An empty label should give a body length of 9. Rows of 65535 and 65536 should mark the edge between a written field and an ERangeError.

@@ -10,22 +10,22 @@
 
 namespace {
 
+// An unsigned integer as its little-endian bytes, as many as its type has.
+// It takes the value as it is: what may not fit 16 bits goes through put16.
+template <class T> void putLE(QByteArray &out, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian<T>(v, b);
+    out.append(b, sizeof b);
+}
+
 // A 16-bit field: anything outside 0..65535 is a range error, never a
 // silently wrapped row, column or length.
 void put16(QByteArray &out, qint64 v)
 {
     if (v < 0 || v > 0xFFFF)
         throw ERangeError::Failed("value fits 16 bits");
-    char b[2];
-    qToLittleEndian<quint16>(quint16(v), b);
-    out.append(b, 2);
-}
-
-void put32(QByteArray &out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian<quint32>(v, b);
-    out.append(b, 4);
+    putLE(out, quint16(v));
 }
 
 QByteArray record(int type, qint64 bodyLength)
@@ -36,12 +36,16 @@
     return r;
 }
 
-// Row, column and the cell format that every cell record starts with.
-void putCell(QByteArray &out, int ARow, int ACol, int XF)
+// The start of a cell record: its head, then the row, column and cell format
+// that every cell record's body starts with (6 bytes). valueLength counts the
+// bytes of the body that follow them.
+QByteArray cellRecord(int type, int ARow, int ACol, int XF, qint64 valueLength)
 {
-    put16(out, ARow);
-    put16(out, ACol);
-    put16(out, XF);
+    QByteArray r = record(type, 6 + valueLength);
+    put16(r, ARow);
+    put16(r, ACol);
+    put16(r, XF);
+    return r;
 }
 
 void appendLabel(QByteArray &out, int ARow, int ACol, const QString &Text)
@@ -59,20 +63,17 @@
     put16(r, 0x0010); // worksheet
     put16(r, 0x0DBB); // build
     put16(r, 0x07CC); // year
-    put32(r, 0);      // file history
-    put32(r, 0x0006); // lowest version that reads the file: BIFF8
+    putLE<quint32>(r, 0);      // file history
+    putLE<quint32>(r, 0x0006); // lowest version that reads the file: BIFF8
     return r;
 }
 
 QByteArray MakeXlsNumber(int ARow, int ACol, double Value, int XF)
 {
-    QByteArray r = record(0x0203, 14);
-    putCell(r, ARow, ACol, XF);
     quint64 bits;
     std::memcpy(&bits, &Value, sizeof bits);
-    char b[8];
-    qToLittleEndian<quint64>(bits, b);
-    r.append(b, 8);
+    QByteArray r = cellRecord(0x0203, ARow, ACol, XF, sizeof bits);
+    putLE(r, bits);
     return r;
 }
 
@@ -83,8 +84,8 @@
     const qint64 L = XlsCellTextOf(Text).size();
     if (L > XlsMaxLabelChars)
         throw ERangeError::Failed("label within the cell's character limit");
-    QByteArray r = record(0x0204, 2 * L + 9);
-    putCell(r, ARow, ACol, XF);
+    // The character count, then what XlsLabelBytes adds: option byte and text.
+    QByteArray r = cellRecord(0x0204, ARow, ACol, XF, 2 + 1 + 2 * L);
     put16(r, L);
     return r;
 }
